The route map tests only retry a level after it has been won, or while its crowds stand still. When a play is replaced, the test stops once it has seen that no loss came through, so a new copy that could no longer be won would still pass. Retrying while the heroes are walking is what a player is likely to do, and it has no test. Please cover a retry in mid-walk, and show that the new copy starts from its authored state and can be won. Also show that the play replacing a disturbed one can still be won.

The retry test ends on three absences: `outcomes` is empty, `groups->isMoving()` is false and `map->isFinished` is false. Those checks are right as far as they go, but a dead level satisfies them as well as a healthy one. If the replaced play's loss or explosion closed the new copy's input, or left its heroes unable to walk, nothing would be reported and nobody would move, so the test would still pass.

The other test does play to a win, and does it twice. However, its second `SetUp(1)` comes only after the first play has reported its win, when the walk and the fight are over. The remaining gap is the retry in mid-walk, when the old crowd is part of a move and its leader is between two platforms. The old copy still runs to the end of the frame in which the new one wakes, so this is where leftover movement would most plausibly leak across.

Both gaps need the same ending: tap the goal, wait for an outcome, then check the win, the crowd's number and the flag. Today that sequence sits inside the loop of the first test. Copying it twice more would give three versions that could drift apart, so I turn the `TapLevelMapRoute` alias into a small fixture derived from `RouteScene` and move the ending into `PlayToWin`. The suite name stays the same, and the helpers that the tests already take from `RouteScene` are inherited.

Starting a play is the other repeated step. The first test checks `map->Context()` before using it, while the retry test dereferences it directly in both places. `StartPlay` makes the checked form the only one. I keep the six-frame wait out of it on purpose, because the retry test has to act on the old play in the very frame where the new copy wakes. A helper that ticked the scene would let the old copy go and make that test meaningless. Each test therefore still calls `Frames(6)` where it wants the pieces to be set up.

A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing context would be recorded and the test would run on into a null pointer. In the loop I also keep the streamed play number, so a play that never reaches an outcome still says which round it was. The limit of 8 seconds and the expected amount of 6 carry over unchanged.

`PlayToWin` also gains a check before the tap: the goal's flag must not yet show the heroes' side. The final `ShowsAlly()` check alone cannot tell a flag raised by this win from one that was already up on the copy. `ShowsAlly()` is false for an enemy holder and for a hidden flag, so the new check does not depend on which of the two a fresh goal has.

For the mid-walk case I need a moment when the heroes are certainly on their way. A fixed number of frames after the tap would tie the test to walking speed and to any delay before the crowd sets off. Instead I note `LeaderPosition()` before the tap and play until the leader is more than 0.2 units from it, then assert that `outcomes` is still empty. After the retry I read the new copy's pieces afresh and never touch the old `heroes` pointer, since its object is gone once the frames have run.

Suppose the heroes stand on the start platform, the goal is tapped, and the leader has walked 0.25 units when the map is set up again. The present tests never reach this state. With the new case, the fresh crowd must have the amount noted before the tap, the start platform must hold that crowd and show its arrow, and the new registry must have no moving group. The goal is then tapped, and `outcomes` has to become exactly `{"win"}`. A stray loss from the old walk would make it `{"lose"}` or add a second entry, and either fails.

In the retry test, `outcomes` is empty at the last present check whether the new copy works or not. Playing on separates the two cases: a working copy gives `{"win"}` and an amount of 6, while a stuck one runs into the 8-second limit. The new play's own tap should also leave a hint step, because platforms report each tap to the recorder of their play. That shows the recorder was listening when the replaced play's tap left nothing in it.

@@ -3,7 +3,26 @@
 #include "RouteScene.h"
 #include "mechanics/platforms/TapLevelMap.h"
 
-using TapLevelMapRoute = RouteScene;
+struct TapLevelMapRoute : RouteScene {
+  // Puts a fresh copy on `map`, reporting to the test. Runs no frame: the caller lets it set up.
+  void StartPlay(TapLevelMap* map) {
+    map->SetUp(1);
+    ASSERT_TRUE(map->Context());
+    map->Context()->SetHost(&testLevel);
+  }
+  // Sends the heroes of the live copy to its goal and plays on until they have won it.
+  void PlayToWin(TapLevelMap* map) {
+    tk::GameObject* content = map->content.get();
+    ASSERT_TRUE(content);
+    Platform* goal = content->Find("Platforms/Goal")->GetComponent<Platform>();
+    EXPECT_FALSE(goal->flag->ShowsAlly()) << "the goal is taken before the heroes set off";
+    TapPlatform(goal);
+    ASSERT_TRUE(PlayUntil([&] { return !outcomes.empty(); }, 8));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"win"});
+    EXPECT_EQ(content->Find("Dynamic/Heroes")->GetComponent<CharacterGroup>()->amount, 6);
+    EXPECT_TRUE(goal->flag->ShowsAlly());
+  }
+};
 
 TEST_F(TapLevelMapRoute, EachPlayRunsOnItsOwnCopy) {
   tk::GameObject* root = Route("RouteLevel");
@@ -11,9 +30,7 @@
   ASSERT_TRUE(map);
   for (int play = 0; play < 2; ++play) {
     outcomes.clear();
-    map->SetUp(1);
-    ASSERT_TRUE(map->Context());
-    map->Context()->SetHost(&testLevel);  // the play reports to the test
+    ASSERT_NO_FATAL_FAILURE(StartPlay(map));
     Frames(6);
     tk::GameObject* content = map->content.get();
     ASSERT_TRUE(content);
@@ -30,11 +47,7 @@
     ASSERT_EQ(platforms->liners.size(), 1u);
     EXPECT_TRUE(platforms->liners[0]->Joins(start, goal));
 
-    TapPlatform(goal);
-    ASSERT_TRUE(PlayUntil([&] { return !outcomes.empty(); }, 8)) << "play " << play;
-    EXPECT_EQ(outcomes, std::vector<std::string>{"win"});
-    EXPECT_EQ(content->Find("Dynamic/Heroes")->GetComponent<CharacterGroup>()->amount, 6);
-    EXPECT_TRUE(goal->flag->ShowsAlly());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin(map)) << "play " << play;
   }
 }
 
@@ -42,8 +55,7 @@
   tk::GameObject* root = Route("RouteLevel");
   auto* map = root->GetComponent<TapLevelMap>();
   ASSERT_TRUE(map);
-  map->SetUp(1);
-  map->Context()->SetHost(&testLevel);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(map));
   Frames(6);
   LevelContext* oldPlay = map->Context();
   CharacterGroup* oldHeroes = map->content->Find("Dynamic/Heroes")->GetComponent<CharacterGroup>();
@@ -52,8 +64,7 @@
   Platform* oldStart = map->content->Find("Platforms/Start")->GetComponent<Platform>();
 
   // A retry: the new copy wakes in this frame while the old one still runs to its end.
-  map->SetUp(1);
-  map->Context()->SetHost(&testLevel);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(map));
   ASSERT_NE(map->Context(), oldPlay);
   GroupManager* groups = map->Context()->FindGroups();
   ASSERT_TRUE(groups);
@@ -79,4 +90,33 @@
   EXPECT_TRUE(testLevel.outcomes.empty()) << "the replaced play's loss reached the new one";
   EXPECT_FALSE(groups->isMoving());
   EXPECT_FALSE(map->isFinished);
+
+  // The new play is not merely silent: it still takes taps and can be won.
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(map));
+  EXPECT_FALSE(testLevel.hintSteps.empty()) << "the new play's own tap is a hint step";
 }
+
+TEST_F(TapLevelMapRoute, ARetryInMidWalkStartsAFreshCopyThatCanBeWon) {
+  tk::GameObject* root = Route("RouteLevel");
+  auto* map = root->GetComponent<TapLevelMap>();
+  ASSERT_TRUE(map);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(map));
+  Frames(6);
+  auto* heroes = map->content->Find("Dynamic/Heroes")->GetComponent<CharacterGroup>();
+  const int amount = heroes->amount;
+  const tk::Vec2 from = heroes->LeaderPosition();
+  TapPlatform(map->content->Find("Platforms/Goal")->GetComponent<Platform>());
+  ASSERT_TRUE(PlayUntil([&] { return (heroes->LeaderPosition() - from).Length() > 0.2f; }, 8));
+  ASSERT_TRUE(outcomes.empty()) << "the retry comes before the fight is decided";
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay(map));
+  Frames(6);  // the old copy is gone: its pieces are not touched any more
+  auto* fresh = map->content->Find("Dynamic/Heroes")->GetComponent<CharacterGroup>();
+  Platform* start = map->content->Find("Platforms/Start")->GetComponent<Platform>();
+  EXPECT_EQ(fresh->amount, amount);
+  EXPECT_EQ(start->GetGroup(), fresh);
+  EXPECT_TRUE(ArrowShown(start, 0));
+  ASSERT_TRUE(fresh->Registry());
+  EXPECT_FALSE(fresh->Registry()->isMoving()) << "the old walk goes on in the new play";
+  ASSERT_NO_FATAL_FAILURE(PlayToWin(map));
+}
